The window tests create pop-ups only without a parent, so nothing checks what happens when a pop-up has an owner. The window system promises that GetParent returns the owner, that the pop-up keeps its own screen position, and that destroying the owner destroys it. A regression there would go unnoticed. Please cover these promises, including an owned pop-up that owns another and one closed before its owner, and check that test windows destroyed with a parent or owner are destroyed exactly once. Message boxes should also be checked for the owner they were given.

The platform's contract gives the parent argument of CreateWindowExA two meanings. For a WS_CHILD window it is the parent, and the child's rectangle is relative to it. For a pop-up it is the owner: GetParent returns it and its destruction destroys the pop-up, but the rectangle stays relative to the screen. The tests exercise only the first meaning, because each pop-up they create gets a null parent.

This matters because the two meanings are easy to mix up inside a window system. If an implementation keeps one link for both, a pop-up can end up placed relative to its owner, or can survive when its owner goes. Either mistake would pass the present checks, since GetParent(child) and the destruction of top both concern the child relation alone.

The second weakness is in how the fixture looks at g_seen. The helper saw returns true at the first match, so it can tell that a message arrived but not how often. Suppose a window gets WM_DESTROY twice, at indices 0 and 1 of the list. saw(h, WM_DESTROY) gives true, exactly as it does for a single message. Double destruction is a likely fault once a window can be reached through an owner, so I need a count.

I therefore add a helper named places, which returns every index in g_seen at which a given window received a given message. In the example above it returns 0 and 1, so its size is 2 and a check for one message fails. saw becomes a test for a non-empty result, which gives the same answer as before for any list. A plain counter would be shorter, but the indices also let me compare the order of two messages.

On top of places I put expect_destroyed_once. It checks that the handle is no longer a window, that WM_DESTROY and WM_NCDESTROY each arrived once, and that WM_DESTROY came first. It takes a name for SCOPED_TRACE, because the same helper runs for several windows in a row and a failure must say which one is wrong. The two size checks are ASSERT_EQ, so the indices are read only when they exist.

The helper works only for windows whose messages test_proc records. The scroll bar in the child test has its own procedure and leaves nothing in the list, so expect_destroyed_once would always fail for it. I call it there for child and top and leave the existing IsWindow(bar) check as it is. The list is cleared just before DestroyWindow(top), so the counts belong to that destruction.

The pop-ups in the new tests differ only in owner and position, so make_popup takes just those and fixes the size at 60 by 30. It passes an empty title rather than a null one, because test_proc copies the title when WM_CREATE arrives. CreateWindowExA takes twelve arguments, and repeating them for every window would hide the one that matters here, the owner.

The position test puts an owned pop-up and a child at the same coordinates under the same owner. The owner sits at 100, 200, and both are created at 10, 20. The pop-up's rectangle must be 10, 20, 70, 50, while the child must start at 110, 220. A pop-up wrongly treated as a child would report 110 for its left edge. Client point 1, 2 of the pop-up must likewise become 11, 22 on the screen.

Creation alone might hide a fault that shows up only later, so the test then moves the owner to 300, 400. The pop-up must still start at 10, 20, and the child must now start at 310, 420. I considered testing visibility under a hidden owner as well. The contract says nothing about that case, so a check would pin down a guess, and I leave it out.

For destruction I use a chain: owner owns popup, and popup owns nested. Destroying owner must take all three, because destroying popup is itself the destruction of an owner. A fourth window, bystander, has no owner and must survive without a WM_DESTROY. Without it, an implementation that destroyed every window would pass.

The contract fixes the order for children: WM_DESTROY to the parent, then the children, then WM_NCDESTROY. It does not say where owned pop-ups fall in that sequence. I therefore compare the two messages only within one window and not between the owner and its pop-ups. A comment in the test says so, to keep a later reader from tightening the check without grounds.

The opposite direction needs its own test: closing a pop-up must leave the owner and its other pop-ups alone. After first is destroyed, a third pop-up is created, and its handle must differ from first, since the contract says that handles are never reused. Then the owner goes. I do not clear g_seen in between, so if the owner still held on to first and destroyed it again, first would have two WM_DESTROY entries and the count would fail.

Message boxes carry an owner too. MessageBoxRequest has an owner field, and ScriptedResponder stores the whole request in shown, yet the present test checks text, caption and type and passes a null owner. I add a check that this null arrives as null. A separate fixture test passes a pop-up to one box and the pop-up's owner to the next, so a mix-up between the two handles would show. The first box is answered IDYES from the queue. The second finds the queue empty and gets IDNO, the second button of MB_YESNO.

Two small GetParent checks complete the picture. A window created without a parent must return null, and bar must return child, its direct parent, rather than top. No present check is dropped or loosened, and every new test destroys its windows before TearDown unregisters the class. The expectations rest on the stated contract and on the responder's own code. That MessageBoxA hands the owner through unchanged is an inference from the request's field, though it is probably so.

@@ -49,10 +49,29 @@
     // The class has to go, since the next SetUp registers the same name and a duplicate is
     // refused.
     void TearDown() override { UnregisterClassA("TestWindow", nullptr); }
-    static bool saw(HWND h, UINT msg) {
-        for (auto& s : g_seen)
-            if (s.hwnd == h && s.msg == msg) return true;
-        return false;
+    // Every index in g_seen at which the window got the message, in order of arrival.
+    static std::vector<size_t> places(HWND h, UINT msg) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < g_seen.size(); ++i)
+            if (g_seen[i].hwnd == h && g_seen[i].msg == msg) found.push_back(i);
+        return found;
+    }
+    static bool saw(HWND h, UINT msg) { return !places(h, msg).empty(); }
+    // For windows of this class only, since other procedures record nothing. The name tells the
+    // windows apart when a check fails.
+    static void expect_destroyed_once(const char* name, HWND h) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsWindow(h));
+        auto destroy = places(h, WM_DESTROY);
+        auto ncdestroy = places(h, WM_NCDESTROY);
+        ASSERT_EQ(1u, destroy.size());
+        ASSERT_EQ(1u, ncdestroy.size());
+        EXPECT_LT(destroy[0], ncdestroy[0]);
+    }
+    // A pop-up of 60 by 30. The parent argument of a pop-up names its owner.
+    static HWND make_popup(HWND owner, int x, int y) {
+        return CreateWindowExA(0, "TestWindow", "", WS_POPUP, x, y, 60, 30, owner, nullptr, nullptr,
+                               nullptr);
     }
 };
 
@@ -76,6 +95,9 @@
     EXPECT_TRUE(saw(w, WM_CREATE));
     EXPECT_EQ("Title", g_createTitle);
     EXPECT_EQ(7, SendMessageA(w, WM_USER + 1, 3, 4));
+
+    // Created without a parent argument, so there is neither a parent nor an owner.
+    EXPECT_EQ(nullptr, GetParent(w));
 
     int value = 5;
     // The call returns the previous word, which is 0 in a new window's extra bytes.
@@ -114,6 +136,7 @@
     EXPECT_EQ(bar, GetDlgItem(child, 0x64));
     EXPECT_EQ(0x64, GetDlgCtrlID(bar));
     EXPECT_EQ(top, GetParent(child));
+    EXPECT_EQ(child, GetParent(bar)); // the direct parent, not the top window
 
     // The child's origin is 100 + 10, 200 + 20 = 110, 220 on the screen, so the point 1, 2 becomes
     // 111, 222. The windows have no border that would shift the client area.
@@ -153,6 +176,84 @@
     EXPECT_EQ(UINT(WM_DESTROY), g_seen.front().msg);
     EXPECT_EQ(UINT(WM_NCDESTROY), g_seen.back().msg);
     EXPECT_EQ(top, g_seen.back().hwnd);
+    expect_destroyed_once("child", child);
+    expect_destroyed_once("top", top);
+}
+
+TEST_F(WindowTest, OwnedPopupKeepsItsScreenPosition) {
+    // The pop-up and the child get the same coordinates and the same parent argument. Only the
+    // child's are relative to that window.
+    HWND owner = make_popup(nullptr, 100, 200);
+    HWND popup = make_popup(owner, 10, 20);
+    HWND child = CreateWindowExA(0, "TestWindow", "", WS_CHILD, 10, 20, 5, 5, owner, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_TRUE(owner && popup && child);
+    EXPECT_EQ(owner, GetParent(popup));
+
+    RECT r{};
+    GetWindowRect(popup, &r);
+    EXPECT_EQ(10, r.left);
+    EXPECT_EQ(20, r.top);
+    EXPECT_EQ(70, r.right);
+    EXPECT_EQ(50, r.bottom);
+    GetWindowRect(child, &r);
+    EXPECT_EQ(110, r.left);
+    EXPECT_EQ(220, r.top);
+    POINT p{1, 2};
+    ASSERT_TRUE(ClientToScreen(popup, &p));
+    EXPECT_EQ(11, p.x);
+    EXPECT_EQ(22, p.y);
+
+    // Moving the owner takes the child along and leaves the pop-up where it is.
+    ASSERT_TRUE(MoveWindow(owner, 300, 400, 60, 30, FALSE));
+    GetWindowRect(popup, &r);
+    EXPECT_EQ(10, r.left);
+    EXPECT_EQ(20, r.top);
+    GetWindowRect(child, &r);
+    EXPECT_EQ(310, r.left);
+    EXPECT_EQ(420, r.top);
+    DestroyWindow(owner);
+}
+
+TEST_F(WindowTest, OwnedPopupsAreDestroyedWithTheirOwner) {
+    HWND owner = make_popup(nullptr, 0, 0);
+    HWND popup = make_popup(owner, 0, 0);
+    HWND nested = make_popup(popup, 0, 0);
+    HWND bystander = make_popup(nullptr, 0, 0);
+    ASSERT_TRUE(owner && popup && nested && bystander);
+    g_seen.clear();
+    DestroyWindow(owner);
+    // The contract gives no order between an owner's messages and those of its pop-ups, so the
+    // order is checked only within each window.
+    expect_destroyed_once("owner", owner);
+    expect_destroyed_once("popup", popup);
+    expect_destroyed_once("nested", nested);
+    EXPECT_TRUE(IsWindow(bystander));
+    EXPECT_FALSE(saw(bystander, WM_DESTROY));
+    DestroyWindow(bystander);
+}
+
+TEST_F(WindowTest, ClosingAnOwnedPopupLeavesItsOwner) {
+    HWND owner = make_popup(nullptr, 0, 0);
+    HWND first = make_popup(owner, 0, 0);
+    HWND second = make_popup(owner, 0, 0);
+    ASSERT_TRUE(owner && first && second);
+    g_seen.clear();
+    DestroyWindow(first);
+    expect_destroyed_once("first", first);
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_FALSE(saw(owner, WM_DESTROY));
+
+    HWND third = make_popup(owner, 0, 0);
+    ASSERT_NE(nullptr, third);
+    EXPECT_NE(first, third); // handles are never reused
+    // The list is not cleared here, so destroying the first pop-up again would be counted.
+    DestroyWindow(owner);
+    expect_destroyed_once("first", first);
+    expect_destroyed_once("second", second);
+    expect_destroyed_once("third", third);
+    expect_destroyed_once("owner", owner);
 }
 
 TEST(Fonts, KeepFaceAndHeight) {
@@ -183,6 +284,7 @@
     ASSERT_EQ(2u, ui.shown.size());
     EXPECT_EQ("Question?", ui.shown[0].text);
     EXPECT_EQ("Caption", ui.shown[0].caption);
+    EXPECT_EQ(nullptr, ui.shown[0].owner);
     EXPECT_EQ(UINT(MB_YESNOCANCEL | MB_ICONSTOP | MB_DEFBUTTON2), ui.shown[0].type);
     EXPECT_EQ(1u, ui.unanswered);
 
@@ -201,4 +303,20 @@
         EXPECT_EQ(c.expected, platform::default_button(c.type)) << c.type;
 }
 
+TEST_F(WindowTest, MessageBoxesCarryTheirOwner) {
+    HWND owner = make_popup(nullptr, 0, 0);
+    HWND popup = make_popup(owner, 0, 0);
+    ASSERT_TRUE(owner && popup);
+    platform::ScriptedResponder ui;
+    ui.answer(IDYES);
+    EXPECT_EQ(IDYES, MessageBoxA(popup, "Save?", "Caption", MB_YESNO));
+    // Queue empty: the second of Yes, No is the default.
+    EXPECT_EQ(IDNO, MessageBoxA(owner, "Close?", "Caption", MB_YESNO | MB_DEFBUTTON2));
+    ASSERT_EQ(2u, ui.shown.size());
+    // Each box names the window it was given, not that window's own owner.
+    EXPECT_EQ(popup, ui.shown[0].owner);
+    EXPECT_EQ(owner, ui.shown[1].owner);
+    DestroyWindow(owner);
+}
+
 } // namespace
